The sample test states what a fresh sample looks like twice, and the two statements disagree. The first sample is checked only for missing times and full data length, the reused one for flags, media time and media type too. Both should meet one shared expectation, so the statements cannot drift apart.

A sample from GetBuffer should look the same whether its buffer is new or has been used before. The test spells that out separately for each case. The first sample gets a GetTime check and, later, a check that GetActualDataLength is 32. The sample that comes back as again gets the same two checks plus IsSyncPoint, IsDiscontinuity, IsPreroll, GetMediaTime and GetMediaType. So two checks are duplicated, and the other five exist only for the reused sample.

I want a single list of expectations applied to both samples. A local lambda, expect_fresh, is enough, because the expectation includes the 32-byte buffer that this test works with; a file-level helper would need the size as a parameter. The lambda declares its own time, media time and media type variables, so it captures nothing and does not touch start, stop or back. The drawback of sharing is that a failing line inside the lambda no longer says which sample broke, so the caller passes a short description that goes into SCOPED_TRACE.

Suppose a new sample started with its sync point set, so that IsSyncPoint gave S_OK. Today the first sample passes, because only its times and length are examined; with expect_fresh the S_FALSE expectation fails under the trace "first use". If instead the flag survived the return to the allocator, the test fails both today and afterwards, now under "after return". For a correct sample, both calls get VFW_E_SAMPLE_TIME_NOT_SET, S_FALSE for the three flags, VFW_E_MEDIA_TIME_NOT_SET, S_FALSE for the type and a length of 32.

The added expectations hold for the present class: CMediaSample initialises its flags and validity markers to false and its optional type to empty. The first length check moves ahead of the SetTime calls, which is where a fresh sample should be examined; the refusal of 33 and -1 still follows it. No check is lost for either sample, and the first one gains five.

@@ -158,7 +158,21 @@
     auto sample = Get(allocator.Get());
     REFERENCE_TIME start = 0;
     REFERENCE_TIME stop = 0;
-    EXPECT_EQ(sample->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
+    // How GetBuffer hands out a sample, whether it is new or has been used before.
+    const auto expect_fresh = [](IMediaSample* fresh, const char* which) {
+        SCOPED_TRACE(which);
+        REFERENCE_TIME t = 0;
+        EXPECT_EQ(fresh->GetTime(&t, &t), VFW_E_SAMPLE_TIME_NOT_SET);
+        EXPECT_EQ(fresh->IsSyncPoint(), S_FALSE);
+        EXPECT_EQ(fresh->IsDiscontinuity(), S_FALSE);
+        EXPECT_EQ(fresh->IsPreroll(), S_FALSE);
+        LONGLONG m = 0;
+        EXPECT_EQ(fresh->GetMediaTime(&m, &m), VFW_E_MEDIA_TIME_NOT_SET);
+        CMediaType attached;
+        EXPECT_EQ(fresh->GetMediaType(&attached), S_FALSE);
+        EXPECT_EQ(fresh->GetActualDataLength(), 32);  // a fresh buffer counts whole
+    };
+    expect_fresh(sample.Get(), "first use");
     const REFERENCE_TIME t0 = 1000;
     EXPECT_EQ(sample->SetTime(&t0, nullptr), S_OK);
     // With only a start time set, GetTime reports VFW_S_NO_STOP_TIME and gives the stop as start +
@@ -171,7 +185,6 @@
     EXPECT_EQ(sample->GetTime(&start, &stop), S_OK);
     EXPECT_EQ(stop, 5000);
 
-    EXPECT_EQ(sample->GetActualDataLength(), 32);  // a fresh buffer counts whole
     // Valid lengths run from 0 to the buffer size of 32, so 33 and -1 are both refused.
     EXPECT_EQ(sample->SetActualDataLength(33), VFW_E_BUFFER_OVERFLOW);
     EXPECT_EQ(sample->SetActualDataLength(-1), VFW_E_BUFFER_OVERFLOW);
@@ -196,14 +209,7 @@
     ASSERT_EQ(again.Get(), raw);
     // The next GetBuffer hands out the same object. Its time, flags, media time and media type
     // must have been cleared on return, and its length restored to the full buffer.
-    EXPECT_EQ(again->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
-    EXPECT_EQ(again->IsSyncPoint(), S_FALSE);
-    EXPECT_EQ(again->IsDiscontinuity(), S_FALSE);
-    EXPECT_EQ(again->IsPreroll(), S_FALSE);
-    LONGLONG m = 0;
-    EXPECT_EQ(again->GetMediaTime(&m, &m), VFW_E_MEDIA_TIME_NOT_SET);
-    EXPECT_EQ(again->GetMediaType(&back), S_FALSE);
-    EXPECT_EQ(again->GetActualDataLength(), 32);
+    expect_fresh(again.Get(), "after return");
 }
 
 TEST(MemAllocator, ManyThreadsShareFewBuffers) {
